On the wizard's source step, the explanations under "Transfer directory structure" and "Process entire source directory" are plain text with no tie to their check boxes. A click on such an explanation does nothing, and assistive technology reads the check box without it, although the two options are hard to tell apart by caption alone.

A left click on either explanation should act like a click on its check box, including taking the focus and leaving a disabled box alone, with the box's mouse cursor shown over the text. Each of the two check boxes should also carry its explanation as its accessible description, in the current language.

Build creates Label47 right after CheckBox19 and Label48 right after CheckBox16, and each label explains the check box above it. That relation exists only as an order in the layout. Both labels come from NamedLabel, which gives them an object name and word wrap and nothing more. ApplyCaptions then sets the four texts independently of each other. Nothing in these lines tells Qt that the label and the check box belong together.

This has two consequences. A QLabel ignores mouse presses, so a click on an explanation has no effect on the option, although the explanation is the larger and more inviting target. The accessible calls at the end of ApplyCaptions cover Edit1, Edit9 and Button4, but neither of the two structure options. A screen reader user who tabs to CheckBox16 hears "Process entire source directory instead of just the content" and has to look for the example separately. The example is what separates this option from CheckBox19: with /Test/Files as the source, one creates Test and Files, the other only Files.

For the description I use setAccessibleDescription on the check box, with CaptionWords applied to the label. CaptionWords is the right source because it removes markup and hot-key markers, which a translation might contain. NameBriefly looks close, since it also turns a label into a description, but it replaces the accessible name and makes the field the label's buddy. A check box already has a good name, its own caption, so I only want to add the description. NameByCaption would be wrong for a similar reason: the explanation would become the name.

For the click I considered setBuddy, but a buddy only receives the focus through a mnemonic and does not react to the mouse. Putting the explanation into the check box's own text would make the hit area right, but QCheckBox does not wrap its text, and Label47 and Label48 must remain separate members of TWizardSourcePage. An event filter on the label keeps both controls, their types and their object names. It needs no signals of its own, so a small QObject subclass without Q_OBJECT in this file is enough. The label is its parent, so it goes away together with the label.

The filter should act like a button. It takes the left press, so the press does not travel on to the page, and it acts on the release only if the pointer is still inside the label. Dragging off the text therefore cancels the click. A double click produces two releases and toggles twice, which matches what a check box does. Other mouse buttons pass through as before. The whole label rectangle counts, including empty space beside a short last line, and I accept that because the label is one block of text.

On release I give the check box the focus and then call click() rather than toggle() or setChecked(). click() emits clicked as well as toggled, so a handler in the wizard window works whichever signal it uses, and it does nothing on a disabled box. The focus matters because the Space key should continue with the option that was just clicked. The wizard's translation can give check boxes a hand cursor through the HandCursorButtons property, and it probably does so after Build has run. For that reason I copy the box's cursor when the mouse enters the label, not once at construction.

Take CheckBox19 unchecked and enabled, with a left click in the middle of Label47. With the present lines the press is ignored and CheckBox19 stays unchecked. With the new lines isChecked() becomes true and the box has the focus, and a second click makes it false again. If CheckBox19 is disabled, the same click leaves it unchecked in both versions. In English, these lines give CheckBox19 no accessible description today. Afterwards it is "If the source directory is /Test/Files, the directories Test and Files will be created in the destination directory."

The descriptions have to be set after the setText calls for Label47 and Label48, because CaptionWords reads the text the label shows at that moment. That is the same ordering rule the existing comment states for Label10 and CheckBox3, so the comment should name the two explanations too, and the comment above Build should mention descriptions. Since they are set in ApplyCaptions, another run after a language switch refreshes them.

A test should build the page, apply the captions, and compare both descriptions with CaptionWords of their labels. It should click Label47 and Label48 and check that only the matching box changes, that clicked is emitted once, and that a right click, a release outside the label and a disabled box change nothing.

@@ -15,15 +15,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace ProfileWizardParts;
 
+namespace {
+
+// Makes the explanation under an option part of the option's click area: a left click on the
+// explanation does what a click on the check box does. The explanation owns this filter.
+class TExplanationClick : public QObject {
+public:
+  TExplanationClick(QLabel *Explanation, QCheckBox *Option)
+      : QObject(Explanation), FExplanation(Explanation), FOption(Option) {
+    Explanation->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    const QEvent::Type type = Event->type();
+    // Read at each entry, because the check box may get its cursor after the page is built.
+    if (type == QEvent::Enter)
+      FExplanation->setCursor(FOption->cursor());
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+      const auto *mouse = static_cast<QMouseEvent *>(Event);
+      if (mouse->button() == Qt::LeftButton) {
+        // As on a button, a release outside the explanation cancels the click.
+        if (!press && FExplanation->rect().contains(mouse->pos())) {
+          FOption->setFocus(Qt::MouseFocusReason);
+          FOption->click(); // does nothing while the option is disabled
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  QLabel *FExplanation;
+  QCheckBox *FOption;
+};
+
+// A wrapping label that explains Option and passes its clicks on to it.
+QLabel *ExplanationLabel(QWidget *Parent, const char *Name, QCheckBox *Option) {
+  QLabel *label = NamedLabel(Parent, Name);
+  new TExplanationClick(label, Option);
+  return label;
+}
+
+} // namespace
+
 // Lays out the source step from top to bottom and fills in its texts in a second pass. Build
 // leaves each control in a member of the struct, and ApplyCaptions then reaches the controls
-// through those members, so it needs Build to have run. The accessible names come last, once the
-// captions they refer to are in place.
+// through those members, so it needs Build to have run. The accessible names and descriptions come
+// last, once the captions they refer to are in place.
 QWidget *TWizardSourcePage::Build() {
   Page = new QWidget;
   QVBoxLayout *l = nullptr;
@@ -41,9 +88,9 @@
   l->addWidget(KvLabel1, 0, Qt::AlignRight);
   CheckBox17 = Add(l, Named<QCheckBox>(Page, "CheckBox17"));
   CheckBox19 = Add(l, Named<QCheckBox>(Page, "CheckBox19"));
-  Label47 = Add(l, NamedLabel(Page, "Label47"));
+  Label47 = Add(l, ExplanationLabel(Page, "Label47", CheckBox19));
   CheckBox16 = Add(l, Named<QCheckBox>(Page, "CheckBox16"));
-  Label48 = Add(l, NamedLabel(Page, "Label48"));
+  Label48 = Add(l, ExplanationLabel(Page, "Label48", CheckBox16));
   // The helper returns the row's four widgets in one struct. They are copied to the members, and
   // the panel still has to be added to the page's layout below.
   const TVolumeRow volume = VolumeRow(Page, "Panel1", "CheckBox3", "Edit9", "Image1");
@@ -71,10 +118,12 @@
   Label48->setText(t->Label48);
   CheckBox3->setText(t->CheckBox3);
   Edit9->setPlaceholderText(g->VolumeName);
-  // Label10 and CheckBox3 already carry their texts at this point, so keep these calls after the
-  // caption calls above.
+  // Label10, CheckBox3 and the explanations Label47 and Label48 already carry their texts at this
+  // point, so keep these calls after the caption calls above.
   NameByCaption(Edit1, Label10);
   NameByCaption(Edit9, CheckBox3);
+  CheckBox19->setAccessibleDescription(CaptionWords(Label47));
+  CheckBox16->setAccessibleDescription(CaptionWords(Label48));
   Button4->setAccessibleName(AccessibleStrings()->BrowseSource);
   Image1->ApplyHint();
 }
